A user window set with WINDO2 can lie wholly beside the device area. While it is switched on, nothing should be visible. Today OVRGSL and CLBGSL can still report a box as visible there, and CLBGSL returns corners in reversed order. CENTR2 takes the same reversed rectangle and produces a mirrored transformation, or a zero scale when the window only touches the device edge.

In such a window every box and segment should be rejected. When the clip rectangle has no width or no height, CENTR2 should fit the range to the device area instead. Results for ordinary windows must stay as they are.

WINDO2 accepts a rectangle when XMX > XMN and YMX > YMN, and it checks nothing else. A window that lies entirely to the right of the device area is therefore stored like any other. WINGSL then intersects it with the device limits, so the lower limit comes from the window and the upper limit from the device. The lower one ends up larger than the upper one, and the clip rectangle is reversed.

Take a device area of 0 to 200 by 0 to 150 paper units and a window of 250 to 300 by 0 to 150. The clip limits in x become 250 and 200. No point can satisfy both, so the correct meaning of this state is that nothing is visible. Whether the program behaves that way depends on how each reader of the limits treats a reversed pair.

CODGSL gives code 1 for an x below the left limit and code 2 for an x above the right one, and the second test overrides the first. With the limits 250 and 200, an x of 100 gets code 1 and an x of 260 gets code 2. Each point on its own is correctly outside. However, the two codes share no bit, and the shared bit is the only ground on which OVRGSL rejects a box.

So for a box from (100, 20) to (260, 60), OVRGSL returns true and sets COMP. The clamping in CLBGSL then moves the first corner to x = 250 and the second to x = 200, and the function returns true with (250, 20) and (200, 60). This is a box turned inside out, in a window that should show nothing. The drawing code picks CLBGSL when IQBLOK is 1, so block mode is where this matters.

CLPGSL gets the right answer for the same two points, but only by a detour. The first end moves to the left edge at x = 250 and y = 57.5. Its new code is 2, because 250 is above 200, and it then shares that bit with the other end. The result is false, but nothing in the function says that an empty rectangle was considered, so I want it to reject that case openly.

CENTR2 has a different problem with the same cause. It divides the extent of the clip rectangle by the extent of the given range. For a range of 0 to 10 in x, the window above gives (200 - 250) / 10 = -5, and the centre becomes 225. The picture is mirrored about a point beside the device. The window can also merely touch the device edge, as 200 to 300 does here. The extent is then zero, so the x factor is zero too and the user-to-paper matrix can no longer be inverted.

One way out is to have WINDO2 refuse a window that misses the device. I decide against it, because the function stores a window even while IQWIND is 0, and the device limits may change before the flag is set. A refusal would also leave the previous window in force without notice, and drawing would then appear in a place the caller has just moved away from.

Another way is to have WINGSL collapse the reversed limits to equal ones. That is not right either. CODGSL uses strict comparisons, so a point exactly on the collapsed line would count as inside and a stray line could be drawn there. The reversed pair is the more honest record of an empty intersection, and GETWIN can keep reporting it. What is missing is that the readers recognise it.

I therefore put the limits of a clipping call into a small local struct, CLIP_BOX, that can say whether it is empty. Empty means XL > XR or YB > YT, strictly. A rectangle with equal limits still holds the points on that line, which is how the codes treat it today, so such a window keeps its clipping results. The struct also takes over the two geometric steps that depend on the limits: moving a segment end to an edge and clamping a box corner. CLPGSL and OVRGSL ask for emptiness before they compute any code, and CLBGSL gets the same rejection through OVRGSL.

The segment arithmetic must not change, because pixels depend on it. The present branches send codes 2, 6 and 10 to the right edge, 4 to the bottom, 8 to the top and the rest to the left. Testing bit 2, then bit 1, then bit 4 makes the same choice for every code that a non-empty rectangle can produce. The expressions keep their order of operations, and both ends are still measured from the current first end. That point has to be passed by value, because for the first end the output variables are the same ones.

For the corners, a maximum with the lower limit followed by a minimum with the upper limit replaces the four bit tests. In a non-empty rectangle this gives the same values: a coordinate between the limits stays, and one outside takes the nearer limit. In a reversed rectangle the order of the two operations would matter, but such a rectangle is rejected before any corner is clamped.

For CENTR2 I have to choose a target when the clip rectangle has no width or no height. Leaving the matrix alone is possible, but the caller asks for a range to be fitted and would get an unrelated scale. The device limits RQMINX, RQMAXX, RQMINY and RQMAXY are the natural fallback, since they are the clip rectangle that applies with the window switched off. In the example the x factor becomes 200 / 10 = 20 and the centre 100. Nothing is visible while the window is on, but the picture is placed sensibly once WINDOW(0) is called. I replace all four limits together, so that the target never mixes two rectangles.

Callers can notice a few things. OVRGSL and CLBGSL return false where they could return true, and then they leave COMP and the new corners unwritten. CLPGSL also leaves its outputs alone for an empty rectangle, whereas today it may have stored a partly moved end before returning false. Code that draws only on a true result, as the drawing pipeline probably does, is unaffected. The comments on WINDO2, WINGSL and CENTR2 should describe the empty case, so that the next reader of the limits knows about it.

Tests should pin the box from (100, 20) to (260, 60) against the limits 250, 200, 0 and 150: both OVRGSL and CLBGSL return false. The same case with the y limits reversed belongs beside it, and so does a segment through CLPGSL. For CENTR2, one case needs a window beside the device and one a window that touches its edge, each compared with the transformation obtained with the window off. As a check on unchanged behaviour, the segment from (-10, 5) to (30, 15) in a box of 0 to 20 must still give (0, 7.5) and (20, 12.5). The box from (-5, 5) to (15, 30) must still give (0, 5) and (15, 20).

@@ -6,6 +6,50 @@
 #include <cmath>
 
 #include "graphics/kernel.h"
+
+namespace {
+
+// The rectangle that one clipping call works against, in paper coordinates.
+struct CLIP_BOX {
+  float XL, XR, YB, YT;
+
+  // A lower limit above its upper one leaves no point inside. Equal limits are not empty: the
+  // points on that line are still inside.
+  bool empty() const { return XL > XR || YB > YT; }
+
+  int code(float X, float Y) const { return CODGSL(X, Y, XL, XR, YB, YT); }
+
+  // Moves a segment end with the outside code KODE onto an edge and returns its new code. (X0, Y0)
+  // is a point of the line and (DX, DY) its direction. The point is passed by value, so X and Y
+  // may be the variables it came from.
+  int move_to_edge(int KODE, float X0, float Y0, float DX, float DY, float& X, float& Y) const {
+    // Bits are 1 left, 2 right, 4 bottom, 8 top. Corner codes go to the vertical edge first, and a
+    // later pass handles any remaining height. From (-10, 5) to (30, 15) in a box 0 to 20, the
+    // ends become (0, 7.5) and (20, 12.5).
+    if (KODE & 2) {
+      X = XR;
+      Y = (XR - X0) / DX * DY + Y0;
+    } else if (KODE & 1) {
+      X = XL;
+      Y = (XL - X0) / DX * DY + Y0;
+    } else if (KODE & 4) {
+      X = (YB - Y0) / DY * DX + X0;
+      Y = YB;
+    } else {
+      X = (YT - Y0) / DY * DX + X0;
+      Y = YT;
+    }
+    return code(X, Y);
+  }
+
+  // Moves a corner straight to the nearest limits. The rectangle must not be empty.
+  void clamp(float& X, float& Y) const {
+    X = std::min(std::max(X, XL), XR);
+    Y = std::min(std::max(Y, YB), YT);
+  }
+};
+
+}  // namespace
 
 // Puts RQMAT2 back to the identity. The operators below accumulate in this one matrix, so a new
 // transformation starts here and is then built in call order.
@@ -48,7 +92,8 @@
 }
 
 // Maps the centre of the given range onto the centre of the current clip rectangle and scales the
-// range to fit. Both extents must be non-zero because they are divisors.
+// range to fit. Both extents must be non-zero because they are divisors. A clip rectangle without
+// width or height cannot hold the range, so the whole device area takes its place.
 void CENTR2(float XMIN, float XMAX, float YMIN, float YMAX, int IDIF) {
   const float XC = (XMAX - XMIN) / 2.0f + XMIN;
   const float YC = (YMAX - YMIN) / 2.0f + YMIN;
@@ -56,6 +101,13 @@
   int IWIN;
   float XMN, XMX, YMN, YMX;
   GETWIN(IWIN, XMN, XMX, YMN, YMX);
+  // Reversed limits would mirror the picture, and equal ones would make RQMAT2 singular.
+  if (!(XMX > XMN && YMX > YMN)) {
+    XMN = GSLDAT.RQMINX;
+    XMX = GSLDAT.RQMAXX;
+    YMN = GSLDAT.RQMINY;
+    YMX = GSLDAT.RQMAXY;
+  }
   const float XCEN = (XMX - XMN) / 2.0f + XMN;
   const float YCEN = (YMX - YMN) / 2.0f + YMN;
   float XSCALE = (XMX - XMN) / (XMAX - XMIN);
@@ -82,7 +134,8 @@
 }
 
 // An empty or reversed rectangle is ignored. A valid one is stored even while IQWIND is 0, and
-// limits the clipping once WINDOW sets a non-zero flag.
+// limits the clipping once WINDOW sets a non-zero flag. It may lie wholly beside the device area;
+// the clipping then rejects every segment and box while the flag is set.
 void WINDO2(float XMN, float XMX, float YMN, float YMX) {
   if (XMX > XMN && YMX > YMN) {
     GSLDAT.RQWMNX = XMN;
@@ -100,7 +153,10 @@
 
 // Derives the clip rectangle from the device limits, divided by RQX and RQY to give paper units,
 // and intersects it with the user window when IQWIND is non-zero. It must run after a change to
-// any of these inputs, as the clipping reads only the results.
+// any of these inputs, as the clipping reads only the results. The intersection takes the larger
+// lower limit and the smaller upper one, so a user window beside the device area leaves a lower
+// limit above its upper one. The pair is kept that way: it marks a clip rectangle that holds no
+// point, whereas equal limits would still let a line on them through.
 void WINGSL() {
   GSLDAT_BLOCK& G = GSLDAT;
   G.RQMINX = static_cast<float>(G.IQMINX) / G.RQX;
@@ -130,11 +186,13 @@
 
 bool CLPGSL(float X1, float Y1, float X2, float Y2, float& XNEW1, float& YNEW1, float& XNEW2, float& YNEW2,
             float CLIPXL, float CLIPXR, float CLIPYB, float CLIPYT) {
-  int KODE1 = CODGSL(X1, Y1, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
-  int KODE2 = CODGSL(X2, Y2, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
+  const CLIP_BOX BOX{CLIPXL, CLIPXR, CLIPYB, CLIPYT};
+  if (BOX.empty()) return false;
+  int KODE1 = BOX.code(X1, Y1);
+  int KODE2 = BOX.code(X2, Y2);
   // Ends sharing an outside bit lie beyond the same edge. This also rejects vertical lines left or
-  // right of the box and horizontal ones above or below it, so the divisions by DX and DY below
-  // never meet zero.
+  // right of the box and horizontal ones above or below it, so the divisions by DX and DY in
+  // move_to_edge never meet zero.
   if (KODE1 & KODE2) return false;
   XNEW1 = X1;
   YNEW1 = Y1;
@@ -145,33 +203,11 @@
   for (int pass = 0; pass < 16; ++pass) {
     if (KODE1 & KODE2) return false;
     if (KODE1 == 0 && KODE2 == 0) return true;
-    const bool first = KODE1 != 0;
-    const int KODE = first ? KODE1 : KODE2;
-    float x, y;
-    // Bits are 1 left, 2 right, 4 bottom, 8 top. Corner codes go to the vertical edge first, and a
-    // later pass handles any remaining height. From (-10, 5) to (30, 15) in a box 0 to 20, the
-    // ends become (0, 7.5) and (20, 12.5).
-    if (KODE == 2 || KODE == 6 || KODE == 10) {
-      x = CLIPXR;
-      y = (CLIPXR - XNEW1) / DX * DY + YNEW1;
-    } else if (KODE == 4) {
-      y = CLIPYB;
-      x = (CLIPYB - YNEW1) / DY * DX + XNEW1;
-    } else if (KODE == 8) {
-      y = CLIPYT;
-      x = (CLIPYT - YNEW1) / DY * DX + XNEW1;
+    // The first end is finished before the second, and both are measured from the current first end.
+    if (KODE1 != 0) {
+      KODE1 = BOX.move_to_edge(KODE1, XNEW1, YNEW1, DX, DY, XNEW1, YNEW1);
     } else {
-      x = CLIPXL;
-      y = (CLIPXL - XNEW1) / DX * DY + YNEW1;
-    }
-    if (first) {
-      XNEW1 = x;
-      YNEW1 = y;
-      KODE1 = CODGSL(x, y, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
-    } else {
-      XNEW2 = x;
-      YNEW2 = y;
-      KODE2 = CODGSL(x, y, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
+      KODE2 = BOX.move_to_edge(KODE2, XNEW1, YNEW1, DX, DY, XNEW2, YNEW2);
     }
   }
   return false;
@@ -180,8 +216,12 @@
 // COMP tells whether a corner lies outside and is written only when the result is true.
 bool OVRGSL(float X1, float Y1, float X2, float Y2, float CLIPXL, float CLIPXR, float CLIPYB, float CLIPYT,
             bool& COMP) {
-  const int KODE1 = CODGSL(X1, Y1, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
-  const int KODE2 = CODGSL(X2, Y2, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
+  const CLIP_BOX BOX{CLIPXL, CLIPXR, CLIPYB, CLIPYT};
+  // Between reversed limits the corners can have codes without a common bit, so the test of the
+  // codes below would not reject an empty rectangle.
+  if (BOX.empty()) return false;
+  const int KODE1 = BOX.code(X1, Y1);
+  const int KODE2 = BOX.code(X2, Y2);
   if (KODE1 & KODE2) return false;
   COMP = !(KODE1 == 0 && KODE2 == 0);
   return true;
@@ -197,16 +237,11 @@
   YNEW2 = Y2;
   if (!COMP) return true;
   // Each corner moves straight to the nearest limits, not along a line, since the two points span
-  // an upright box: (-5, 5) to (15, 30) in 0 to 20 becomes (0, 5) to (15, 20).
-  auto clamp_corner = [&](float& x, float& y) {
-    const int k = CODGSL(x, y, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
-    if (k & 1) x = CLIPXL;
-    if (k & 2) x = CLIPXR;
-    if (k & 4) y = CLIPYB;
-    if (k & 8) y = CLIPYT;
-  };
-  clamp_corner(XNEW1, YNEW1);
-  clamp_corner(XNEW2, YNEW2);
+  // an upright box: (-5, 5) to (15, 30) in 0 to 20 becomes (0, 5) to (15, 20). OVRGSL has already
+  // rejected an empty rectangle.
+  const CLIP_BOX BOX{CLIPXL, CLIPXR, CLIPYB, CLIPYT};
+  BOX.clamp(XNEW1, YNEW1);
+  BOX.clamp(XNEW2, YNEW2);
   return true;
 }
 
